Two table-driven tests in this file, the one that routes each id group and the one that writes a host value after a snapshot recall, build a complete processor for each case, although a case changes only a few values. The listener that records host notifications also allocates memory the first time an index is announced, even when the notification arrives on a simulated audio thread. Please make these tests cheaper to run without weakening any check. Each case must still prove that its own change caused the result, and recording a notification should not allocate.

The expensive step in these tests is building a Qoktr2FreeAudioProcessor, not routing a change. Construction creates 320 parameters with their state tree, eight BlockData objects with eight snapshots each, the chainer data and the engine, and it reads the settings file at the end. A single parameter write is tiny beside that. So the first thing I look for is a loop that repeats the construction for no good reason.

The routing table test is such a loop. Its body declares p inside the for statement, sets one parameter, makes three checks and destroys the processor again. The comment gives the reason: each check should see only its own change. That reason is sound, but a new object is an expensive way to get the isolation, and the cost grows with every row that someone adds to the table.

I can get the same isolation from one processor if each case starts from the defaults and returns to them. The default is available from p.parameterTable.getDefault for the index that indexOf finds, and set routes it back along the same path as the change under test. After that I stop timer 2, because the way back is itself a routed change and starts that timer. Without stopTimer, the next case would find the timer already running, and its timer check would prove nothing.

An alternative is to call resetAllParameters between cases. It is a public operation and would also return to the defaults, but it touches every parameter each time and puts a second feature in the middle of a routing test. A fault in the reset would then appear as a routing failure. Setting back the one parameter that the case changed is cheaper and keeps the test on its subject.

Sharing an object brings the risk that a case passes on a leftover from an earlier one. I therefore check before each change that the predicate does not hold yet and that timer 2 is not running. This is stricter than the present body, which checks the predicate only after the change and so would accept a row whose predicate happened to hold already at the default. It also means that a row can pass only if its own write produced the result.

The row for mtrig_mode shows the difference. Its value is 1 and its predicate is triggerMode.load() == 1, while MidiTriggerSettings starts with 0. Today the body sets 1, sees 1 and finishes. With the shared processor the predicate is false at 0 first, becomes true after the write of 1, and is false again once the default is back. The timer goes from stopped to running, and is stopped by hand before the next row.

These extra checks must hold for the other rows too. The present test already requires timer 2 to run after every write, and a write of the value a parameter already has probably starts no timer. That implies that no row writes its default, so the predicates should be false at the start. After the loop I compare all parameters with their defaults, which also catches a case that disturbs a parameter other than its own.

The test of a host write after a recall follows the same pattern. It builds a processor per case and then stores the preset snapshot values for block 1, block 3 and the chainer every time, although a case uses only one of the three groups. These groups do not overlap, so a single processor, filled once before the loop, can serve all the cases. Nothing has to be returned to its default here, because no later case reads what an earlier one wrote.

The chainer case illustrates this. Snapshot 4 holds size 20 and step block 7 at position 10. Switching to it recalls both, and the host then writes 9 to index 252 + 10, which is 262. Switching to snapshot 0 must show the earlier value, and returning to snapshot 4 must show 9. With separate processors this sequence runs on an otherwise untouched object. With the shared one, blocks 1 and 3 already sit on their new snapshots, which has no bearing on indices 262 and 317.

The listener in that test can also stay registered for the whole loop. Before each switch I check that the case's untouched index has not been announced yet, so the check after the switch still proves that this switch announced it. When the loop has finished, I read every written index once more. If one case ever disturbed another, that second pass would name the selector concerned, which makes the assumption behind the shared processor a tested one.

The remaining cost is in HostSpy. It counts in a std::map keyed by index, so the first notification for an index allocates a node, and a snapshot recall can announce dozens of indices in one call. In the audio-thread test the callback runs on the thread that is joined just before the checks, so the spy allocates on the very thread that stands in for the host's audio thread. That is a poor model of a listener in such a place.

A std::array of int with Qoktr2FreeAudioProcessor::numParameters entries removes the allocation and the tree lookup. I use at() for the access, since a bad index should fail loudly instead of writing past the array. The map would have accepted such an index silently, and the number of entries would have been the only hint.

An array has no notion of a missing entry, so the present questions count(i) and size() need new forms. I give the spy a function that tells whether an index was announced and another that counts the announced indices. The comparisons keep their meaning: where count(i) is compared with 1u or 0u, the new check compares a bool with the same condition. In the audio-thread test, the total is still 2 for a row with a recalled index and 1 otherwise.

I considered checking that each count is exactly one, since the numbers are there. The present checks ask only for presence, and how often the notifier calls a listener for one change still has to be checked, so I leave that question out of this work. What the tests should pin down is that every row begins unfulfilled, is fulfilled by its own write, and leaves the shared processor in a state that the following rows can rely on.

@@ -8,6 +8,8 @@
  * waits for a message-thread poll.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <map>
 #include <thread>
 #include "core/Qoktr2FreeAudioProcessor.h"
@@ -34,14 +36,24 @@
         return p.getParameterValue (indexOf (p, id));
     }
 
-    // Counts the host notifications the processor sends per parameter index.
+    // Counts the host notifications the processor sends per parameter index. The counts have a
+    // fixed size, so recording a notification allocates nothing, whatever thread it arrives on.
     struct HostSpy : juce::AudioProcessorListener
     {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++counts[index]; }
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++counts.at ((size_t) index); }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        // Only parameter-change notifications are counted; counts.count(i) tells whether index i
-        // was announced at all.
-        std::map<int, int> counts;
+
+        // Whether the parameter at this index was announced at all.
+        bool announced (int index) const { return counts.at ((size_t) index) > 0; }
+
+        // How many different parameters were announced.
+        int numAnnounced() const
+        {
+            return (int) std::count_if (counts.begin(), counts.end(), [] (int n) { return n > 0; });
+        }
+
+        // Only parameter-change notifications are counted.
+        std::array<int, (size_t) Qoktr2FreeAudioProcessor::numParameters> counts {};
     };
 }
 
@@ -130,16 +142,29 @@
         { "mtrig_mode", 1.0f, [] (auto& p) { return p.midiTriggerSettings.triggerMode.load() == 1; } },
     };
 
+    // One processor serves all the cases, because building one costs far more than routing a
+    // change. Each case starts from the defaults and goes back to them, so its checks still see
+    // only its own change; every routed change must start timer 2.
+    Qoktr2FreeAudioProcessor p;
     for (const auto& c : cases)
     {
-        // Uses a fresh processor per case, so each check sees only its own change; every routed
-        // change must start timer 2.
-        Qoktr2FreeAudioProcessor p;
+        EXPECT_FALSE (c.holds (p)) << c.id << ": held before the change";
+        EXPECT_FALSE (p.isTimerRunning (2)) << c.id;
+
         set (p, c.id, c.value);
         EXPECT_TRUE (c.holds (p)) << c.id;
         EXPECT_FLOAT_EQ (get (p, c.id), c.value) << c.id;
         EXPECT_TRUE (p.isTimerRunning (2)) << c.id;
-    }
+
+        // The way back is a routed change too, so timer 2 is stopped by hand for the next case.
+        set (p, c.id, p.parameterTable.getDefault (indexOf (p, c.id)));
+        EXPECT_FALSE (c.holds (p)) << c.id << ": still held at the default";
+        p.stopTimer (2);
+    }
+
+    // No case left anything behind, in its own parameter or in another one.
+    for (int i = 0; i < Qoktr2FreeAudioProcessor::numParameters; ++i)
+        EXPECT_FLOAT_EQ (p.getParameterValue (i), p.parameterTable.getDefault (i)) << i;
 }
 
 TEST (ParameterRouting, ValuesBetweenStepsAreSnappedBeforeRouting)
@@ -275,7 +300,7 @@
         // once. Every other index must be announced exactly when its value changed.
         const bool recalledAndChanged = i != 79 && i < 144 && p.getParameterValue (i) != before[i];
         changed += recalledAndChanged ? 1 : 0;
-        EXPECT_EQ (spy.counts.count (i), recalledAndChanged || i == 79 ? 1u : 0u) << i;
+        EXPECT_EQ (spy.announced (i), recalledAndChanged || i == 79) << i;
     }
     // More than 50 changes show that snapshot 5 really differed from snapshot 0.
     EXPECT_GT (changed, 50);
@@ -323,7 +348,7 @@
         // direction, size and speed make the 67 recalled parameters.
         const bool recalledAndChanged = i != 251 && i != 319 && p.getParameterValue (i) != before[i];
         changed += recalledAndChanged ? 1 : 0;
-        EXPECT_EQ (spy.counts.count (i), recalledAndChanged || i == 319 ? 1u : 0u) << i;
+        EXPECT_EQ (spy.announced (i), recalledAndChanged || i == 319) << i;
     }
     EXPECT_GT (changed, 50);
     p.removeListener (&spy);
@@ -658,15 +683,15 @@
         audio.join();
 
         EXPECT_FLOAT_EQ (get (p, c.id), c.value) << c.id;
-        EXPECT_EQ (spy.counts.count (p.parameterIds.indexOf (c.id)), 1u) << c.id;
+        EXPECT_TRUE (spy.announced (p.parameterIds.indexOf (c.id))) << c.id;
         if (c.recalledIndex >= 0)
         {
             EXPECT_FLOAT_EQ (p.getParameterValue (c.recalledIndex), c.recalledValue) << c.id;
-            EXPECT_EQ (spy.counts.count (c.recalledIndex), 1u) << c.id;
+            EXPECT_TRUE (spy.announced (c.recalledIndex)) << c.id;
         }
         // Only the written index and, for a switch, the one recalled index that changed are
         // announced, because the rest of each recalled snapshot equals the defaults.
-        EXPECT_EQ (spy.counts.size(), c.recalledIndex >= 0 ? 2u : 1u) << c.id;
+        EXPECT_EQ (spy.numAnnounced(), c.recalledIndex >= 0 ? 2 : 1) << c.id;
         EXPECT_FALSE (p.isTimerRunning (2)) << c.id;
 
         // The poll on the message thread is what starts timer 2 for the change made on the other
@@ -716,28 +741,33 @@
         { "bc_seqsnap", 4.0f, 252 + 10, 9.0f, 317 },
     };
 
+    // The cases work on block 1, block 3 and the chainer, which share no values, so one processor
+    // and one listener serve them all.
+    Qoktr2FreeAudioProcessor p;
+    p.blockData[0].snapshots[2].pitch[0] = 8;
+    p.blockData[0].snapshots[2].pitch[2] = 3;
+    p.blockData[2].snapshots[7].size = 6;
+    p.blockData[2].snapshots[7].velocity[0] = 0.75f;
+    p.chainerData.snapshots[4].size = 20;
+    p.chainerData.snapshots[4].stepBlock[10] = 7;
+
+    HostSpy spy;
+    p.addListener (&spy);
+
     for (const auto& c : cases)
     {
-        Qoktr2FreeAudioProcessor p;
-        p.blockData[0].snapshots[2].pitch[0] = 8;
-        p.blockData[0].snapshots[2].pitch[2] = 3;
-        p.blockData[2].snapshots[7].size = 6;
-        p.blockData[2].snapshots[7].velocity[0] = 0.75f;
-        p.chainerData.snapshots[4].size = 20;
-        p.chainerData.snapshots[4].stepBlock[10] = 7;
         const float before = p.getParameterValue (c.writtenIndex);
 
-        HostSpy spy;
-        p.addListener (&spy);
+        // Not announced by an earlier case, so the check after the switch is about this switch.
+        EXPECT_FALSE (spy.announced (c.untouchedIndex)) << c.selector;
         set (p, c.selector, c.snapshot);
         // The recalled, changed index must already be announced when the switching set returns.
-        EXPECT_EQ (spy.counts.count (c.untouchedIndex), 1u) << c.selector;
+        EXPECT_TRUE (spy.announced (c.untouchedIndex)) << c.selector;
 
         // The host's write comes straight to the parameter, as a plug-in
         // client passes it on.
         auto* hostSide = p.getParameters()[c.writtenIndex];
         hostSide->setValueNotifyingHost (p.parameterTable.getRange (c.writtenIndex).convertTo0to1 (c.written));
-        p.removeListener (&spy);
 
         EXPECT_FLOAT_EQ (p.getParameterValue (c.writtenIndex), c.written) << c.selector;
         // Switching back to 0 shows the value from before, so the write went into the new snapshot
@@ -747,6 +777,11 @@
         set (p, c.selector, c.snapshot);
         EXPECT_FLOAT_EQ (p.getParameterValue (c.writtenIndex), c.written) << c.selector;
     }
+    p.removeListener (&spy);
+
+    // The later cases left the values written by the earlier ones alone.
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (p.getParameterValue (c.writtenIndex), c.written) << c.selector << ": after all cases";
 }
 
 TEST (SnapshotRecall, AWriteRepeatedAfterASwitchIsANewWrite)
